The ReadAt and Read tests barely check the output buffer beyond the returned count. The ReadAt test ignores those bytes, and the Read test looks at one. Both should fail if any byte there changes, including just past the requested count, so stray writes are caught.

The ReadAt test fills `out` with 0xEE, but then compares only the first `c.got` bytes with the data. The fill value is never read back, so it proves nothing. The vector is also exactly `c.count` long, so when the full count is returned there is no spare byte that could show a write one too far. The Read test does better, but it checks only `got[c.expected]`, the first byte behind the data, although its message claims that nothing is written past the bytes read.

Take a request for 24 bytes that returns 10. Under the present ReadAt lines, `out[10]` to `out[23]` could hold anything and the test would pass. With the new lines `out` has 25 elements, and indices 10 to 24 must all still be 0xEE. For a Read of 50 bytes that returns 10, only `got[10]` is looked at today, so a stray write at `got[30]` goes unnoticed. The new loop covers it, because it runs from `c.expected` to `got.size()`.

I give `out` one byte more than the count and keep passing `c.count` to ReadAt, so the request itself is the same. `got` already has to be longer than the count, because `got[c.expected]` is read even when the full count comes back. I prefer a plain loop to comparing whole vectors, because a failure then names the index. I use ASSERT_EQ in both loops, since one bad write could otherwise print thousands of lines. The cost is that in the Read test a failure here now ends the test before the Tell check.

When nothing is read, the loop starts at index 0 and the whole buffer must be untouched. When the full count is read, just the extra byte is checked. Both functions are documented as copying up to `count` bytes and returning how many there were, so the stricter checks should hold for the file source and the memory source alike. The comment above the ReadAt test should state this expectation too.

@@ -77,7 +77,8 @@
 }
 
 // Runs of bytes across the file buffer's edges and past the end, from a file and from memory: the
-// same bytes, the same counts, the same position after.
+// same bytes, the same counts, the same position after, and the output left alone behind the bytes
+// that were read.
 TEST(ByteSource, ReadAtLeavesThePositionAndStopsAtTheEnds) {
   Bytes bytes(150000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 509);
@@ -101,10 +102,15 @@
     in->Seek(7);
     ASSERT_EQ(in->ReadByte(), bytes[7]);
     for (const Case& c : cases) {
-      std::vector<uint8_t> out(c.count, 0xEE);
+      // One byte more than asked for, so that a write beyond the count is seen even when the full
+      // count is read.
+      std::vector<uint8_t> out(c.count + 1, 0xEE);
       ASSERT_EQ(in->ReadAt(c.at, out.data(), c.count), c.got) << c.at;
       for (size_t i = 0; i < c.got; ++i)
         ASSERT_EQ(out[i], bytes[static_cast<size_t>(c.at) + i]) << c.at << "+" << i;
+      // Everything behind the bytes read still holds the fill value.
+      for (size_t i = c.got; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << c.at << "+" << i << ": nothing written past the bytes read";
       EXPECT_EQ(in->Tell(), 8) << "ReadAt does not move the position";
     }
     EXPECT_EQ(in->ReadByte(), bytes[8]);
@@ -142,7 +148,9 @@
       ASSERT_EQ(in->Read(got.data(), c.count), c.expected);
       for (size_t k = 0; k < c.expected; ++k)
         ASSERT_EQ(got[k], bytes[static_cast<size_t>(c.at) + k]) << k;
-      EXPECT_EQ(got[c.expected], 0xAA) << "nothing written past the bytes read";
+      // A short read must leave the whole rest alone, not just the first byte behind the data.
+      for (size_t k = c.expected; k < got.size(); ++k)
+        ASSERT_EQ(got[k], 0xAA) << k << ": nothing written past the bytes read";
       if (c.at >= 0) {
         EXPECT_EQ(in->Tell(), c.at + static_cast<int64_t>(c.expected));
       }
